The exit time benchmark checks for leftover browser processes once, a second after the program ends. A browser that goes after 50 ms looks the same as one that goes after 900 ms, and one that needs longer only spoils the run, with no figure to compare builds by. Show beside the exit time how long after the program's end a browser process was last seen. Let DRAVIN_BENCH_BROWSER_WAIT_MS set a wait other than one second, and refuse a value that is not a positive whole number. The spoiled-run message should state the wait in milliseconds.

After a run has ended well, the benchmark records the manual time, sleeps for one second and asks `browserOf` once whether a process still uses the run's `BrowserProfile` folder. The answer is a plain yes or no. A yes spoils the run through `SkipWithError`, and a no leaves no trace in the results. So the benchmark already cares about browser processes that outlive the program, but it throws away the interesting part, which is how long they do so.

Two cases show the loss. If the browser goes 240 ms after the program's end, the single check at one second finds nothing, and the output is the same as for a browser that went at once. If it goes after 1400 ms, the check finds it and the run is spoiled, with a message that says only that it was still there after a second. Someone comparing two builds sees no difference in the first case and gets no figure in the second.

The first need is therefore a number. I replace the sleep with a watch that looks for the browser about every 10 ms and remembers the last look that found one. The time of each look is taken before the process listing starts, so a process that is found was alive at that moment or later. The figure is thus a slight underestimate, by up to the pause plus the cost of one listing. That is precise enough for something measured in tens or hundreds of milliseconds.

It is tempting to stop watching as soon as a look finds nothing, because that would shorten every run. I decide against it. The present check happens a full second after the end, so it also catches a browser process that appears late or is missed between two others. Stopping early would quietly weaken that. The watch runs for the whole wait and then looks once more, and that last look alone decides whether the run is spoiled, as the single check does today.

Two clocks are involved, for different reasons. The moment the program ended comes back from `runToEnd` in milliseconds since the epoch, because it is compared with the time the page logs, so the last sighting is measured against it with `nowSinceEpoch`. The length of the watch uses `steady_clock`, so that an adjustment of the system clock cannot cut it short or stretch it. A clock step during the watch could still distort the figure, but one between the page's request and the program's end can already distort the exit time in the same way.

The figure belongs in a benchmark counter rather than in printed text. The runs are registered with ten repetitions and report aggregates only, so a counter gets its mean, median and deviation in the same summary as the time, while a line printed per run would sit outside it. I add up the sightings over the iterations and mark the counter `kAvgIterations`, which matches how the time is reported per iteration. With the one iteration per repetition used today, the sum and the average are the same. The counter is called `browser_last_seen_ms`, so its unit is clear without the header comment.

The second need is the wait itself. A build whose browser takes 1400 ms to go would still be spoiled after one second, and the new figure would be missing exactly where it matters most. Raising the fixed wait for everyone would loosen the check and slow every run. An environment variable fits better, since the benchmark programs already take DRAVIN_BENCH_PROGRAM to measure another build. With DRAVIN_BENCH_BROWSER_WAIT_MS set to 3000, the 1400 ms browser passes and shows a figure of about 1400. Without the variable, the run is spoiled as it is now.

A mistyped value should not fall back to a second in silence, because the person would then read the results under a false assumption. `browserWait` parses the value with `std::from_chars` into an `int` and requires the whole text to be used. So "0", "-5", "abc" and "1500ms" all make the benchmark skip with an error that names the variable, before any program is started. An unset or empty variable means 1000 ms, in line with how DRAVIN_BENCH_PROGRAM treats an empty value. A number too large for an `int` is refused too, and the largest accepted one still fits the nanoseconds of a typical steady clock.

The text for a spoiled run says "a second after its end", which would be false under another wait. I build it from the wait instead, so by default it reads "still there 1000 ms after its end". Anyone who searches the output for the old wording would notice this. The header comment mentions the second as well, so it has to name the variable and the counter.

The repeated looks come only after the exit time has been fixed by `SetIterationTime`, so they do not load the machine during the measured interval. What one call of `ProcessesWith` costs still has to be checked. If it is slow, the looks are further apart and the figure coarser, but the final look still comes no earlier than the end of the wait.

This is a benchmark, so checking it means running it under a few settings. With the variable unset, a browser that is gone before the first look must give 0, and one that stays beyond a second must spoil the run with the 1000 ms text. With 3000 set, a browser that goes after 1400 ms must give a figure a little under 1400 and no error. With "abc" set, the benchmark must report the refusal without starting the program.

@@ -1,7 +1,8 @@
 // Time from the page's "exitApp" to the end of the program's process (headless). Every
 // repetition is a fresh process with fresh local data; the page reports through the page
 // log when it asks. A browser process of the program still there a second after the end
-// spoils the run.
+// spoils the run; DRAVIN_BENCH_BROWSER_WAIT_MS sets another wait, in milliseconds. How
+// long after the end one was last seen is shown beside the time, as browser_last_seen_ms.
 
 #include "fixtures/ChildProgram.h"
 #include "fixtures/Processes.h"
@@ -16,10 +17,13 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -46,9 +50,39 @@
     return !ProcessesWith({"--user-data-dir=" + profile.string()}).empty();
 }
 
+// How long browser processes may outlive the program before they spoil the run: a second,
+// or the milliseconds that DRAVIN_BENCH_BROWSER_WAIT_MS names (for a build whose browser
+// takes longer to go); nothing when its value is not a positive whole number.
+std::optional<std::chrono::milliseconds> browserWait() {
+    const char* named = std::getenv("DRAVIN_BENCH_BROWSER_WAIT_MS");
+    if (named == nullptr || *named == '\0') return std::chrono::milliseconds(1000);
+    const std::string_view text(named);
+    const char* const textEnd = text.data() + text.size();
+    int wait = 0;
+    const auto [rest, error] = std::from_chars(text.data(), textEnd, wait);
+    if (error != std::errc() || rest != textEnd || wait <= 0) return std::nullopt;
+    return std::chrono::milliseconds(wait);
+}
+
 long long nowSinceEpoch() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// Watches for the whole of `wait` whether a browser process on `profile` outlives the
+// program that ended at `end` (milliseconds since the epoch). Gives how many milliseconds
+// after `end` one was last seen, 0 when none was; nothing when one is still there after
+// `wait`. Does not stop when none is left, so that a late one does not go unseen.
+std::optional<long long> browserLastSeen(const std::filesystem::path& profile, long long end,
+                                         std::chrono::milliseconds wait) {
+    long long lastSeen = 0;
+    for (const auto until = std::chrono::steady_clock::now() + wait; std::chrono::steady_clock::now() < until;) {
+        const auto look = nowSinceEpoch();
+        if (browserOf(profile)) lastSeen = look - end;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (browserOf(profile)) return std::nullopt;
+    return lastSeen;
 }
 
 // Runs the program to its end and gives its exit status and when it ended, in
@@ -78,6 +112,12 @@
 }
 
 void BM_ExitAppToProcessEnd(benchmark::State& state) {
+    const auto wait = browserWait();
+    if (!wait) {
+        state.SkipWithError("DRAVIN_BENCH_BROWSER_WAIT_MS is not a positive whole number of milliseconds");
+        return;
+    }
+    long long lastSeen = 0;
     for (auto _ : state) {
         TempFolder install;
         TempFolder local;
@@ -92,12 +132,17 @@
             return;
         }
         state.SetIterationTime(static_cast<double>(end->second - *asked) / 1000.0);
-        std::this_thread::sleep_for(std::chrono::seconds(1));
-        if (browserOf(local.Path() / "BrowserProfile")) {
-            state.SkipWithError("a browser process of the program was still there a second after its end");
+        const auto seen = browserLastSeen(local.Path() / "BrowserProfile", end->second, *wait);
+        if (!seen) {
+            const auto message = "a browser process of the program was still there " +
+                                 std::to_string(wait->count()) + " ms after its end";
+            state.SkipWithError(message.c_str());
             return;
         }
+        lastSeen += *seen;
     }
+    state.counters["browser_last_seen_ms"] =
+        benchmark::Counter(static_cast<double>(lastSeen), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ExitAppToProcessEnd)->Apply(TenProcessRuns);
 
